In the RTF export, text bands lose part of their look. A `BandaTexto` can set a background colour in `fundo` and ask for a rule under the band with `linhaInferior`, but the RTF document ignores both, so a highlighted summary or a ruled-off title block comes out as plain rows.

The RTF export should show the band's background behind its text and draw the rule below the band when the definition asks for them. A translucent background should look as it would on white paper. Reports whose bands set neither must export exactly as they do today.

`Banda` handles two kinds of band. A `BandaDesenho` goes out as a picture, so whatever the caller paints arrives intact. A `BandaTexto` is rebuilt as table rows, one row per line, with one cell per piece. That second path reads the pieces, their widths, their alignment, their weight and the font size, but it never looks at `fundo` or `linhaInferior`. The header documents both members as part of what a text band is, so a report author has every reason to expect them in the exported file.

The missing rule is a small omission, but the background has a structural cause. RTF does not accept a colour at the point of use: a cell names an index into the colour table, and that table sits in the preamble. `Inicio` writes the table with exactly three colours after the empty entry, namely black, the header grey and `corSombra`. When a band is reached there is no index that stands for its own background, so the colours have to be known before the preamble is written.

I therefore collect them in the constructor of `EscritorRtf`, which already works out once what the rest of the document shares. A vector `m_cores` starts with the same three colours in the same order, and the backgrounds of the title and summary bands follow. `Inicio` then writes the table from that vector. The alternative is to build the body first and put the preamble in front of it afterwards, but that reorders how `Documento` assembles its bytes for the sake of a few colours, and a pass over two short vectors is much simpler.

The order of the first three entries matters, because table rows refer to them by the fixed numbers 2 and 3. Band colours may only come after them. I also skip a colour that is already in the vector, so two bands with the same background share one entry, and a band that uses the header grey simply reuses index 2. The lookup returns the position in the vector plus one, since the empty entry takes index 0, and 0 keeps its existing meaning of no shading.

The colours are stored as `QRgb` rather than `QColor`. Comparing two `QColor` objects also compares their colour model, so the same red given once as RGB and once as HSV would count as two colours. `QRgb` compares only the channel values that end up in the file. For `corSombra`, `rgb()` gives the same red, green and blue that the table takes from the separate accessors now, so that entry does not change.

Transparency needs a decision, because an RTF colour has no alpha channel. Dropping the alpha would be harmful: `Qt::transparent` is a valid `QColor` whose channels are all zero, so a band with that background would turn solid black behind black text. I blend the band's colour over white instead, which is how it looks on paper. A fully transparent background becomes white and an opaque one passes through unchanged. I apply this only to band backgrounds and leave `corSombra` alone, because its present output has to stay.

Take a summary band with the background `QColor(255, 240, 200)`, `linhaInferior` set and one line with one piece. Today its row definition is `\trowd\trgaph60\trleft0` followed directly by `\cellx` and the edge, and the colour appears nowhere in the document. With the new behaviour the colour table ends with `\red255\green240\blue200;` as its fourth colour, and the cell definition reads `\clcbpat4\cellx` with the same edge. For a translucent case, `QColor(0, 0, 0, 51)` gives 255 minus 51 in each channel, so the entry is `\red204\green204\blue204;`.

For the rule I considered a bottom border on the cells of the last line, as the group caption row probably does for its own underline. That depends on the last line having cells with a real width: a band without lines would lose its rule, and so would one whose last line has pieces with zero widths. Every text band already ends with a tiny empty paragraph, so I give that paragraph a top border instead. It spans the text width, lies directly under the last row, and does not depend on how the pieces divide the line.

In the example, the closing paragraph changes from `\pard\plain\f0\fs8\par` to `\pard\plain\f0\fs8\brdrt\brdrs\brdrw10\par`. The border cannot leak into later paragraphs as long as each of them starts with `\pard`, which resets paragraph properties. The paragraphs and cells in this function do start that way, and the other writers probably follow the same pattern.

The shading has to be set on every cell of every line, because in RTF it belongs to the cell definition. `\clcbpat` must come before the `\cellx` that closes the definition, so it goes inside the loop that accumulates the edges. Since the rows of a band follow each other directly, the background reads as one block across several lines. The closing paragraph stays unshaded and still separates the band from the rows that follow.

A report that uses neither member must not change by a single byte. In that case the vector holds only the three fixed colours, and the loop writes them in the same form and order as the present literal text. The lookup returns 0, so no `\clcbpat` appears in the band's rows, and the closing paragraph is put together from the same control words. `ExportaRtfRelatorio` keeps its signature, so the dispatching code in `ExportaRelatorio` needs no attention.

A test should export a band with an opaque background and check both the fourth colour entry and `\clcbpat4`. It should also cover two bands that share a colour, expecting a single entry for it, and a translucent background with its blended value. For the rule, a band with `linhaInferior` should contain `\brdrt` and one without it should not, and a band with no lines at all is worth including. Finally, a report with plain bands should keep a colour table of exactly three colours after the empty entry.

@@ -11,6 +11,7 @@
 #include "reports/ExportacaoRelatorio.h"
 #include "reports/SequenciaRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sisrep {
@@ -88,6 +89,19 @@
         }
         // RTF font sizes are in half-points, so 9 pt becomes \fs18.
         m_fonte = "\\fs" + QByteArray::number(static_cast<int>(std::lround(definicao.tamanhoFonte * 2)));
+        // The colour table comes before the body, so the backgrounds of the text bands are
+        // collected here. The first three colours are fixed: table rows use them by number.
+        m_cores = {qRgb(0, 0, 0), qRgb(215, 215, 215), definicao.corSombra.rgb()};
+        for (const auto* bandas : {&definicao.bandasTitulo, &definicao.bandasResumo}) {
+            for (const BandaRelatorio& banda : *bandas) {
+                const auto* texto = std::get_if<BandaTexto>(&banda);
+                if (!texto || !texto->fundo.isValid())
+                    continue;
+                const QRgb cor = SobreBranco(texto->fundo);
+                if (std::find(m_cores.begin(), m_cores.end(), cor) == m_cores.end())
+                    m_cores.push_back(cor);
+            }
+        }
     }
 
     QByteArray Documento() {
@@ -103,14 +117,16 @@
         const QPageLayout layout = m_def.LayoutPagina();
         const QSizeF papel = layout.fullRect(QPageLayout::Millimeter).size();
         const QMarginsF margens = layout.margins(QPageLayout::Millimeter);
-        // The colour table opens with an empty entry, so black is index 1, the header grey 2 and
-        // the shading colour 3. Linha's `cor` argument uses these indexes, with 0 meaning no
-        // shading.
+        // The colour table opens with an empty entry, so black is index 1, the header grey 2, the
+        // shading colour 3, and the backgrounds of the text bands follow. Linha's `cor` argument
+        // and CorFundo use these indexes, with 0 meaning no shading.
         m_rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss " + Rtf(m_def.familiaFonte) +
-                ";}}\n{\\colortbl;\\red0\\green0\\blue0;\\red215\\green215\\blue215;\\red" +
-                QByteArray::number(m_def.corSombra.red()) + "\\green" +
-                QByteArray::number(m_def.corSombra.green()) + "\\blue" +
-                QByteArray::number(m_def.corSombra.blue()) + ";}\n";
+                ";}}\n{\\colortbl;";
+        for (const QRgb cor : m_cores) {
+            m_rtf += "\\red" + QByteArray::number(qRed(cor)) + "\\green" +
+                     QByteArray::number(qGreen(cor)) + "\\blue" + QByteArray::number(qBlue(cor)) + ';';
+        }
+        m_rtf += "}\n";
         m_rtf +=
             "{\\info{\\title " + Rtf(m_def.NomeDocumento()) + "}{\\author " + Rtf(m_def.criador) + "}}\n";
         m_rtf += "\\paperw" + QByteArray::number(Twips(papel.width())) + "\\paperh" +
@@ -208,6 +224,7 @@
             return;
         }
         const BandaTexto& texto = std::get<BandaTexto>(banda);
+        const int cor = CorFundo(texto);
         // A band font size of zero or less falls back to the report's size.
         const double tamanho = texto.tamanhoFonte > 0 ? texto.tamanhoFonte : m_def.tamanhoFonte;
         const QByteArray fonte = "\\fs" + QByteArray::number(static_cast<int>(std::lround(tamanho * 2)));
@@ -221,6 +238,9 @@
                 // Each band line gets its own boundaries from its pieces' widths, spread over the
                 // printable width like the columns.
                 x += soma > 0 ? m_larguraMm * trecho.largura / soma : 0;
+                // Shading belongs to the cell definition, which \cellx closes.
+                if (cor)
+                    m_rtf += "\\clcbpat" + QByteArray::number(cor);
                 m_rtf += "\\cellx" + QByteArray::number(Twips(x));
             }
             m_rtf += "\n";
@@ -230,8 +250,12 @@
             m_rtf += "\\row\n";
         }
         // A tiny 4-point empty paragraph closes the band, keeping its rows apart from the table
-        // rows that follow.
-        m_rtf += "\\pard\\plain\\f0\\fs8\\par\n";
+        // rows that follow. Its top border is the rule under the band: it spans the whole width
+        // whatever the pieces of the last line are.
+        m_rtf += "\\pard\\plain\\f0\\fs8";
+        if (texto.linhaInferior)
+            m_rtf += "\\brdrt\\brdrs\\brdrw10";
+        m_rtf += "\\par\n";
     }
 
     void Item(const ItemSequencia& item) {
@@ -273,7 +297,25 @@
         }
     }
 
+    // RTF colours have no alpha channel: a translucent colour becomes what it looks like on white
+    // paper, and an opaque one stays as it is.
+    static QRgb SobreBranco(const QColor& cor) {
+        const auto canal = [&cor](int valor) { return 255 - (255 - valor) * cor.alpha() / 255; };
+        return qRgb(canal(cor.red()), canal(cor.green()), canal(cor.blue()));
+    }
+
+    // Colour table index of a text band's background, 0 when the band has none. The constructor
+    // has put every band background in m_cores, so the search always finds it.
+    int CorFundo(const BandaTexto& texto) const {
+        if (!texto.fundo.isValid())
+            return 0;
+        const auto posicao = std::find(m_cores.begin(), m_cores.end(), SobreBranco(texto.fundo));
+        return static_cast<int>(posicao - m_cores.begin()) + 1;
+    }
+
     const DefinicaoRelatorio& m_def;
+    // The colour table without its empty first entry: m_cores[0] is index 1.
+    std::vector<QRgb> m_cores;
     QByteArray m_rtf;
     QByteArray m_fonte;
     double m_larguraMm = 0;
